The label cache tests accept atlas cells that would draw wrong pixels. Two cells may touch, although the cache promises a texel of space between neighbours. A cell's height is not compared with the height asked for, its left and bottom edges are not bounded, and its size and offsets are not checked when the label is looked up again. A label taller than the atlas is not tried, nor is the placed label's cell after a refusal. Please cover these cases, so that bleeding or shifted labels fail a test instead of reaching the screen. Keep the existing checks at least as strict.

The cache hands out cells that the renderer then draws texel for texel, so a cell that is slightly wrong shows up directly as wrong pixels. The header of `LabelCache` promises a texel of space around each cell, so that a texel read never reaches a neighbour. The `Overlap` helper tests something weaker: it is true only when two cells share area. Cells that sit edge to edge pass, and that is precisely the arrangement in which a read at the border could pick up a neighbour's texels.

A concrete pair shows the difference. Take a 50 by 10 cell at (0, 0) and a 70 by 10 cell at (50, 0). The comparison `b.x < a.x + a.width` is 50 < 50, which is false, so `Overlap` returns false and the check passes. If each right-hand side grows by one texel, the comparison becomes 50 < 51, the other three comparisons hold as well, and the pair is rejected. With the second cell at x = 51 the comparison is 51 < 51, so a gap of exactly one texel is accepted, which is what the header promises.

I change the helper itself rather than put a second check beside it, because any pair that overlaps also fails the stricter test. Nothing is loosened, and one call in the packing loop still covers everything. The name has to change too, since `Overlap` would be untrue for cells that only touch; `TooClose` says what is meant. I apply the extra texel only between cells and not at the atlas border. The header's reason for the space is the neighbour, and whether the packer also keeps a margin at the border is something I would rather not pin down.

The packing loop compares the cell's width with the requested one, but not its height. It also bounds only the right and top edges, so a cell with a negative `x` or `y` could satisfy both `EXPECT_LE` lines. Comparing the height with `sizes[i][1]` and requiring both coordinates to be at least 0 closes that. These belong in the same loop, because its uneven sizes already exercise the packer across several cells.

Of `found.place`, the table-driven test asks only whether it is set. Every label placed there is given 40 by 12 texels with offsets -2 and -3, so the expected contents are known whenever a place is found. If the cache lost the offsets and returned 0 and 0, the present check would still pass, while the label would be drawn two pixels to the right and three pixels up. Checking the four values whenever a place is found catches that, and it needs no new column in the table because they are the same for every row.

The remaining gap is what a refusal does to a label that already has a cell. I want a small separate test for it, because adding more labels to the refill test would alter its counts of known and placed labels. In a 64 by 32 atlas, a 60 by 20 label takes a cell, a second label of that size no longer fits, and a 4 by 33 label is one texel taller than the whole atlas. Both refusals must return null and leave `Placed()` at 1.

The next frame then has to find the first label in the same cell with the same offsets. The atlas is full by then, but emptying is limited to once every `kRefillFrames` frames, which is 120, so the second frame is far too early for it. The two refused labels were looked up in the frame before, so they come back with `repeated` true and `place` null. I copy the `Place` before going on, so the comparison is against the values first given and not against the cache's own storage through the pointer.

I leave out a cell of exactly the atlas's size, because whether it fits depends on how the packer counts the space around it, and the header does not settle that. The expectations I do add rest on the documented rules of `LabelCache`. The packer's code probably satisfies them as it is, so only the tests need to change.

@@ -15,8 +15,11 @@
   return key;
 }
 
-bool Overlap(const LabelCache::Place& a, const LabelCache::Place& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Whether two cells overlap or lie less than a texel apart, so that a texel read at the edge of one
+// could reach the other.
+bool TooClose(const LabelCache::Place& a, const LabelCache::Place& b) {
+  return a.x < b.x + b.width + 1 && b.x < a.x + a.width + 1 && a.y < b.y + b.height + 1 &&
+         b.y < a.y + a.height + 1;
 }
 
 // Each frame draws some labels; the table says, for each, whether it repeats the frame before and
@@ -43,6 +46,12 @@
       const LabelCache::Found found = cache.Look(step.drawn[i]);
       EXPECT_EQ(found.repeated, step.repeated[i]) << step.drawn[i].text;
       EXPECT_EQ(found.place != nullptr, step.placed[i]) << step.drawn[i].text;
+      if (found.place != nullptr) {  // as it was given below
+        EXPECT_EQ(found.place->width, 40);
+        EXPECT_EQ(found.place->height, 12);
+        EXPECT_EQ(found.place->offset_x, -2);
+        EXPECT_EQ(found.place->offset_y, -3);
+      }
       if (found.repeated && found.place == nullptr) {
         EXPECT_NE(cache.Give(step.drawn[i], 40, 12, -2, -3), nullptr);
       }
@@ -73,9 +82,12 @@
       continue;
     }
     EXPECT_EQ(place->width, sizes[i][0]);
+    EXPECT_EQ(place->height, sizes[i][1]);
+    EXPECT_GE(place->x, 0);
+    EXPECT_GE(place->y, 0);
     EXPECT_LE(place->x + place->width, 128);
     EXPECT_LE(place->y + place->height, 64);
-    for (const LabelCache::Place& other : places) EXPECT_FALSE(Overlap(*place, other));
+    for (const LabelCache::Place& other : places) EXPECT_FALSE(TooClose(*place, other));
     places.push_back(*place);
   }
   EXPECT_GE(places.size(), 5u);
@@ -114,5 +126,35 @@
   EXPECT_EQ(cache.Give(big, 10, 20, 0, 0), nullptr) << "full again, for a while";
 }
 
+// Refusing a label, even one taller than the atlas, does not disturb the label already placed: the
+// next frame finds it in the same cell, and the refused ones still without a place.
+TEST(LabelCacheTest, ARefusedLabelLeavesThePlacedOneInItsCell) {
+  LabelCache cache({64, 32});
+  const LabelKey placed = Key("placed"), late = Key("late"), tall = Key("tall");
+  cache.BeginFrame();
+  for (const LabelKey& key : {placed, late, tall}) cache.Look(key);
+  const LabelCache::Place* given = cache.Give(placed, 60, 20, -2, -3);
+  ASSERT_NE(given, nullptr);
+  const LabelCache::Place cell = *given;
+  EXPECT_EQ(cache.Give(late, 60, 20, 0, 0), nullptr) << "the atlas is full";
+  EXPECT_EQ(cache.Give(tall, 4, 33, 0, 0), nullptr) << "taller than the atlas";
+  EXPECT_EQ(cache.Placed(), 1u);
+
+  cache.BeginFrame();
+  const LabelCache::Found found = cache.Look(placed);
+  ASSERT_NE(found.place, nullptr);
+  EXPECT_EQ(found.place->x, cell.x);
+  EXPECT_EQ(found.place->y, cell.y);
+  EXPECT_EQ(found.place->width, 60);
+  EXPECT_EQ(found.place->height, 20);
+  EXPECT_EQ(found.place->offset_x, -2);
+  EXPECT_EQ(found.place->offset_y, -3);
+  for (const LabelKey& key : {late, tall}) {
+    const LabelCache::Found refused = cache.Look(key);
+    EXPECT_TRUE(refused.repeated) << key.text;
+    EXPECT_EQ(refused.place, nullptr) << key.text;
+  }
+}
+
 }  // namespace
 }  // namespace lb::render
